Vertex lighting has a four-at-a-time path, but any spot light, and any mesh lit through run lengths, still goes one vertex at a time. One spot light also splits the row of lights that would otherwise share a pass over a mesh. Let spot lights and run-length meshes use the fast path too. Vertex colours must stay bit for bit what the one-at-a-time arithmetic gives, and `e3dLight_UseLanes(false)` must still select that arithmetic. When `e3dLight_Settle` is given `need`, a spot-lit mesh may now leave unneeded vertices unlit, as omni lights already do.

The choice between the two paths is made in `Lanes`, which refuses a job when `Runs(job.mesh)` is true or when `job.m.how.spot` is set. Neither refusal is about correctness in principle. The comment on `LightLanes` names the arc cosine as the reason for leaving spot lights out, and that function reads `mesh->vertices + i` directly, so it can only serve a mesh whose normal `i` belongs to vertex `i`.

The cost goes beyond the refused job. `RunGroup` extends a row only while the next job is on the same mesh and also passes `Lanes`. With an omni, a spot and another omni queued on one mesh, the present code makes a lanes pass, a `RunEach` pass and a second lanes pass. Once the spot is accepted, the three become one row with a single pass over the groups of four, and each vertex still gets its lights in queue order.

The spot arithmetic is mostly plain: a dot product, a negation, a division and two comparisons. Only the band between the hot spot and the fall-off cone needs `std::acos`. A vectorised approximation of the arc cosine is out, because `LightLanes` promises the same bits as `LightVertex`, and an approximation would differ from the library in the last places. So I compute the cosine for four lanes and call the library function only for the lanes that lie in that band.

To keep the two paths from drifting apart, I move the cone rule out of `Factor` into a small function, `ConeShare`. It returns 1 inside the hot spot, 0 outside the fall-off cone and the arc-cosine expression in between. `Factor` then rejects any share that is not above 0, which covers both of its present early returns as well as a NaN cosine. The four-lane helper calls the same function for its band lanes, so the formula and its clamp exist once.

Take terms with `cosHot` about 0.9659, `cosFall` about 0.8660, `hotHalf` about 0.2618 and `invCone` about 3.8197, and four cosines 0.98, 0.9, 0.8 and 0.95. Today each goes through the branches in `Factor`: the first gets 1, the second about 0.277, the third is rejected and the fourth gets about 0.787. In the new code the comparisons give 1 to the first lane and 0 to the third, and only the second and fourth call `ConeShare`. The shares are the same, with two arc cosines in both cases.

The sign handling needs care. `Factor` returns false when the share is not positive, whatever `f` is. If the lanes simply multiplied and tested the product, a negative `f` times a slightly negative share would come out positive and light a vertex that the reference leaves alone. The existing test of `f` against zero therefore stays ahead of the cone step, and the product is tested again afterwards. With `f` known to be positive, the product is above zero only when the share is, and a product that underflows to zero is dropped in both paths.

The negation matters for exact bits as well. `Factor` negates the dot product before dividing by `len`, so the lanes flip the sign bit of the same dot product and then divide by the same `len`. A lane in the hot spot is multiplied by exactly 1, just as `f *= s` does, so it keeps its value. Every comparison is an ordered one, so a NaN lane falls out as it does in the scalar branches.

For run lengths the obstacle is only where the position comes from. Normals, records and colours are already indexed by normal. I give `LightLanes` and `LightEach` an explicit array of positions. For an ordinary mesh that is `mesh->vertices` itself, with no copying. For a run-length mesh it is a scratch array in which each vertex position is repeated for its run, built once per row of lights rather than walked again for every light.

That walk has to match `RunEach` exactly, including its odd cases. With run lengths 2, 0 and 3, three vertex slots and six normals, `RunEach` uses positions 0, 0, 2, 2, 2 and 2: the empty run is skipped, and the sixth normal, past the end of the runs, stays on the last vertex because there is no further slot to step to. The new array holds the same six entries. `LightLanes` then takes the first four normals and `LightEach` the last two.

`LaneCount` has to change with it. The smaller of `normalCount` and the slot count is right when normal `i` is vertex `i`'s, but a run-length mesh can have more normals than vertices, and that limit would leave the tail dark. With run lengths the count is every normal as long as there is at least one slot. With none it is zero, which is where `RunEach` breaks out on its first step.

The `need` array is the one input that does not carry over. It has a byte for each vertex slot, while a run-length mesh's colours go by normal, so indexing it by normal would test the wrong bytes. `RunEach` takes no `need` at all, so today such a mesh is lit in full, and `RunLanes` keeps that by dropping `need` when `Runs` is true. For a spot light on an ordinary mesh, `need` now applies. The header already allows the other vertices to stay as they were, but it is a difference a caller of `e3dLight_Settle` could observe.

I considered folding `RunEach` into `LightEach`, since both could now work from the positions array. I keep it separate. It is what runs when lanes are switched off or the CPU has no AVX2, and its own walk over the runs makes it an independent reference for the new array. With both conditions gone, `Lanes` would only read `useLanes`, so I remove it and let `RunGroup` read the flag directly.

The scratch storage needs a lifetime decision. The batch comment says that meshes destroyed at exit still settle, and spot-lit or run-length meshes now need scratch vectors when they do. I allocate both vectors once and never destroy them, in the same way as `batch`. They are used on the game thread only, as the comment on `RunLanes` already requires, and keeping their capacity avoids an allocation for each row.

Tests should compare colours bit for bit with `e3dLight_UseLanes` on and off. For spot lights, with and without attenuation, the vertices should fall in the hot spot, in the band, outside the cone and exactly on both limits. For run-length meshes the cases are an empty run, normals past the runs, and a normal count that is not a multiple of four. One batch should mix omni and spot lights on a single mesh, and one should settle a spot-lit mesh with `need` and check the needed vertices. On a machine without AVX2 both settings take `RunEach`, so there the comparison proves nothing.

@@ -191,6 +191,16 @@
 
 // fmin(1, x) without the library call: NaN gives 1.
 inline double AtMostOne(double x) { return x < 1.0 ? x : 1.0; }
+
+// A spot light's share at the cosine cs from its axis: 1 in the hot spot, falling with the
+// angle to the fall-off cone, 0 outside (rounding may take it to 0 or below at the edge).
+double ConeShare(double cs, const e3dLightTerms &t) {
+    if (cs >= t.cosHot)
+        return 1;
+    if (!(cs >= t.cosFall))
+        return 0;
+    return 1.0 - (std::acos(cs < -1 ? -1 : cs > 1 ? 1 : cs) - t.hotHalf) * t.invCone;
+}
 
 // What one light gives one vertex: v from the vertex to the light, n its normal, both in the
 // mesh's space. False when it gets nothing, else its factor.
@@ -216,16 +226,9 @@
     }
     if (how.spot) {
         double cs = -v.Dot(dir) / len;
-        double s;
-        if (cs >= t.cosHot) {
-            s = 1;
-        } else if (cs >= t.cosFall) {
-            s = 1.0 - (std::acos(cs < -1 ? -1 : cs > 1 ? 1 : cs) - t.hotHalf) * t.invCone;
-            if (!(s > 0))
-                return false;
-        } else {
+        double s = ConeShare(cs, t);
+        if (!(s > 0))
             return false;
-        }
         f *= s;
     }
     if (!(f > 0))
@@ -293,13 +296,32 @@
     return _mm256_cvtpd_ps(_mm256_min_pd(sum, _mm256_set1_pd(1.0)));
 }
 
-// LightVertex of lights[0], then lights[1] and so on, on vertices [begin, end) of a mesh whose
-// normals are its vertices', four at a time: the same operations in the same order, so the
-// same bits. Not for spot lights (the arc cosine). With need, groups of four without a
-// needed vertex are left as they are. Returns the first vertex not done (begin plus a
-// multiple of four); the rest are left to LightVertex.
+// ConeShare of four cosines; only the lanes set in lanes are good. The arc cosine is the
+// library's, one lane at a time, and only for lanes between the hot spot and the fall-off.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+ConeShares(__m256d cs, const e3dLightTerms &t, int lanes) {
+    const __m256d hot = _mm256_cmp_pd(cs, _mm256_set1_pd(t.cosHot), _CMP_GE_OQ);
+    const __m256d cone = _mm256_cmp_pd(cs, _mm256_set1_pd(t.cosFall), _CMP_GE_OQ);
+    const __m256d shares = _mm256_and_pd(hot, _mm256_set1_pd(1.0));
+    const int between = lanes & _mm256_movemask_pd(_mm256_andnot_pd(hot, cone));
+    if (!between)
+        return shares;
+    alignas(32) double c[4], s[4];
+    _mm256_store_pd(c, cs);
+    _mm256_store_pd(s, shares);
+    for (int j = 0; j < 4; j++)
+        if (between >> j & 1)
+            s[j] = ConeShare(c[j], t);
+    return _mm256_load_pd(s);
+}
+
+// LightVertex of lights[0], then lights[1] and so on, on normals [begin, end) of a mesh, normal
+// i at positions[i], four at a time: the same operations in the same order, so the same bits.
+// With need, groups of four without a needed vertex are left as they are. Returns the first
+// normal not done (begin plus a multiple of four); the rest are left to LightVertex.
 __attribute__((target("avx2"))) std::int32_t LightLanes(const MeshLight *const *lights,
                                                         int lightCount, e3dMesh *mesh,
+                                                        const e3dVector *positions,
                                                         std::int32_t begin, std::int32_t end,
                                                         const std::uint8_t *need) {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
@@ -312,7 +334,7 @@
         if (!litLanes || (need && !(need[i] | need[i + 1] | need[i + 2] | need[i + 3])))
             continue;
         __m128 px, py, pz, nx, ny, nz;
-        LoadVectors(mesh->vertices + i, &px, &py, &pz);
+        LoadVectors(positions + i, &px, &py, &pz);
         LoadVectors(mesh->normals + i, &nx, &ny, &nz);
         const __m256d nxd = _mm256_cvtps_pd(nx), nyd = _mm256_cvtps_pd(ny),
                       nzd = _mm256_cvtps_pd(nz);
@@ -357,6 +379,16 @@
                 }
                 gets = _mm256_and_pd(gets, _mm256_cmp_pd(f, zero, _CMP_GT_OQ));
                 lanes &= _mm256_movemask_pd(gets);
+                // f is above 0 in these lanes, so f x share is only where the share is too.
+                if (m.how.spot && lanes) {
+                    const __m256d along =
+                        Dot(vx, vy, vz, _mm256_set1_pd(m.dir.x), _mm256_set1_pd(m.dir.y),
+                            _mm256_set1_pd(m.dir.z));
+                    const __m256d cs =
+                        _mm256_div_pd(_mm256_xor_pd(along, _mm256_set1_pd(-0.0)), len);
+                    f = _mm256_mul_pd(f, ConeShares(cs, t, lanes));
+                    lanes &= _mm256_movemask_pd(_mm256_cmp_pd(f, zero, _CMP_GT_OQ));
+                }
             }
             const __m128 mask = _mm_or_ps(unlit, _mm_castsi128_ps(_mm_set1_epi32(int(m.passMask))));
             cr = _mm_and_ps(cr, mask);
@@ -402,29 +434,29 @@
     return (mesh->flags & e3dMESH_SEPARATE_NORMALS) && mesh->runLengths;
 }
 
-bool Lanes(const Job &job) {
-    return !Runs(job.mesh) && !job.m.how.spot && useLanes.load(std::memory_order_relaxed);
-}
-
 bool Lightable(const e3dMesh *mesh) {
     return mesh->normals && mesh->lightColours && mesh->normalRecords && mesh->vertices;
 }
 
 e3dVector *Turned(const Job &job) { return job.turns ? job.mesh->ViewNormals() : nullptr; }
 
-// Normal i is vertex i's: the vertices [0, count) a lanes job works on.
+// The normals [0, count) a lanes job works on. Normal i is vertex i's, so it needs that slot;
+// with run lengths every normal has a vertex as soon as there is one.
 std::int32_t LaneCount(const e3dMesh *mesh) {
     std::int32_t slots = e3dMesh_VertexSlots(mesh);
+    if (Runs(mesh))
+        return slots > 0 ? mesh->normalCount : 0;
     return mesh->normalCount < slots ? mesh->normalCount : slots;
 }
 
-// Vertices [begin, end) of a mesh whose normal i is vertex i's, one at a time (with need,
-// only the needed ones).
-void LightEach(const Job &job, std::int32_t begin, std::int32_t end, const std::uint8_t *need) {
+// Normals [begin, end) of a mesh, normal i at positions[i], one at a time (with need, only
+// the needed ones).
+void LightEach(const Job &job, const e3dVector *positions, std::int32_t begin, std::int32_t end,
+               const std::uint8_t *need) {
     e3dMesh *mesh = job.mesh;
     for (std::int32_t i = begin; i < end; i++)
         if ((mesh->normalRecords[i].renderFlags & 0x1) && (!need || need[i]))
-            LightVertex(job.m, mesh->vertices[i], mesh->normals[i], mesh->lightColours[i]);
+            LightVertex(job.m, positions[i], mesh->normals[i], mesh->lightColours[i]);
 }
 
 // The turns of the environment-mapped normals a job makes.
@@ -435,23 +467,48 @@
             job.mesh->normals[j].Transform(turned[j], job.normalMatrix);
 }
 
-// Lights in a row on one mesh, four vertices at a time with every light on each group of
-// four, the vertices left over one at a time, light after light. Game thread only.
-std::vector<const MeshLight *> laneLights;
+// Scratch of RunLanes. Never destroyed: meshes destroyed at exit still settle.
+std::vector<const MeshLight *> &laneLights = *new std::vector<const MeshLight *>;
+std::vector<e3dVector> &runPositions = *new std::vector<e3dVector>;
+
+// The positions of the normals [0, count): the vertices themselves, or with run lengths each
+// vertex repeated for its run, the last one also for normals past the runs (as RunEach walks
+// them). Good until the next call.
+const e3dVector *Positions(const e3dMesh *mesh, std::int32_t count) {
+    if (!Runs(mesh))
+        return mesh->vertices;
+    const std::int32_t slots = e3dMesh_VertexSlots(mesh);
+    std::int32_t position = 0, left = mesh->runLengths[0];
+    runPositions.clear();
+    for (std::int32_t i = 0; i < count; i++) {
+        while (left == 0 && position + 1 < slots)
+            left = mesh->runLengths[++position];
+        left--;
+        runPositions.push_back(mesh->vertices[position]);
+    }
+    return runPositions.data();
+}
+
+// Lights in a row on one mesh, four normals at a time with every light on each group of
+// four, the normals left over one at a time, light after light. Game thread only.
 void RunLanes(const Job *const *jobs, int count, const std::uint8_t *need) {
     e3dMesh *mesh = jobs[0]->mesh;
-    const std::int32_t vertices = LaneCount(mesh);
+    // need goes by vertex slot, the colours of a mesh with run lengths by normal.
+    if (Runs(mesh))
+        need = nullptr;
+    const std::int32_t normals = LaneCount(mesh);
+    const e3dVector *positions = Positions(mesh, normals);
     for (int k = 0; k < count; k++)
-        Turn(*jobs[k], vertices);
+        Turn(*jobs[k], normals);
     std::int32_t done = 0;
 #if defined(LIGHT_LANES)
     laneLights.clear();
     for (int k = 0; k < count; k++)
         laneLights.push_back(&jobs[k]->m);
-    done = LightLanes(laneLights.data(), count, mesh, 0, vertices, need);
+    done = LightLanes(laneLights.data(), count, mesh, positions, 0, normals, need);
 #endif
     for (int k = 0; k < count; k++)
-        LightEach(*jobs[k], done, vertices, need);
+        LightEach(*jobs[k], positions, done, normals, need);
 }
 
 // A job one vertex at a time, in the order of the normals.
@@ -488,8 +545,8 @@
             k = end;
             continue;
         }
-        const bool lanes = Lanes(*group[k]);
-        while (lanes && end < count && group[end]->mesh == group[k]->mesh && Lanes(*group[end]))
+        const bool lanes = useLanes.load(std::memory_order_relaxed);
+        while (lanes && end < count && group[end]->mesh == group[k]->mesh)
             end++;
         if (lanes)
             RunLanes(group + k, int(end - k), need);
